The course filter gives every subject in the class's list a row, even a subject that arrives without a name. The user then sees a blank row, and tapping it filters the timeline by something unreadable. Please list only the subjects whose name has visible text. The index given to the filter and the index reported to the delegate must keep meaning the position in the full list, so that the timeline still picks the right subject. The delegate must still receive the full list. A handed-in list without any readable subject should count as missing, as an empty one does.

Section 1 takes its row count straight from m_dataArray->size(), and cellForRowAtIndexPath shows subject->subjectName for whatever entry sits at indexPath.row. The only fallback is an empty QString when the entry is nullptr. A subject with an empty subjectName therefore gets a full row without text. It can be tapped like any other row, and didSelectRowAtIndexPath reports it to the delegate as a valid choice.

Such entries can really occur. The model mapper leaves a field as it was when its key is absent or has the wrong shape, so a reply that omits subjectName for one subject still yields a ZVSubjectModel, just without a name. Nothing in the reply handler checks for this: it stores result->subjects, reloads the table and hands the list on.

The simplest fix would be to remove the unnamed entries from m_dataArray when the list arrives. I reject that because the row number is also the index in the protocol with the opener. The delegate documents that index as the subject's position in the list, and setIndex uses the same numbering. If the filter dropped entries from its own copy while the opener held the full list, each subject behind a dropped one would be reported one position too low. Handing back a shortened list would hide the mismatch on the first load, but a list set through setDataArray would still be numbered by the opener.

So I leave m_dataArray untouched and separate the two numbers that the present code treats as one: the row on screen and the position in the list. A file-local helper, shownPositions, walks the list in order and collects the positions of the subjects that have a name. Its size is the row count of section 1, and its entry at a given row is the list position behind that row. It needs no new member in the class, and because it is derived from the current m_dataArray each time, it cannot go stale when the list is replaced. It costs one pass over the list per call, which should be negligible for the subjects of one class.

Take a list named "语文", "" and "数学" with m_index 2. Under the present lines section 1 has three rows, row 1 is blank, and row 2 shows "数学" with the check. Under the new lines shownPositions gives 0 and 2, so there are two rows, and row 1 shows "数学" with the check because its position 2 equals m_index. Tapping that row sends nothing and only closes the screen.

With the same list and m_index -1, tapping "数学" today means tapping row 2, and the delegate receives 2. In the new layout the user taps row 1, and the delegate must still receive 2. That is why both the comparison with m_index and the value passed to courseVC have to use the position. Changing only the row count and the cell text would send 1 and select the unnamed subject, which is worse than the blank row. When every subject has a name, positions and rows coincide, and the screen behaves as it does now.

A row past the end of the shown subjects needs care. The lookup returns -1 for it, and -1 is also the value of m_index that means "全部". Comparing the two directly would put the check on a row without a subject, so the cell code handles -1 first and shows an empty, unchecked row. In didSelectRowAtIndexPath the same -1 means that nothing is reported and the screen just closes. Today such a tap would report a row number with no subject behind it. This can probably only happen if the list is replaced without the table being reloaded.

loadRequestData has to follow the same rule. It currently draws any non-empty list that was handed in. If that test stayed, a list with only unnamed subjects would leave "全部" alone on the screen without a request ever being sent. I therefore ask whether the list has anything to show. If not, the code goes on as it does for an empty list: it requests the subjects when m_classId is set, and returns otherwise. If the reply is just as nameless, the request is repeated at the next opening, as already happens with an empty reply.

If the opener's index points at an unnamed subject, that subject no longer has a row, so no row carries the check. I do not move the check to "全部", because the timeline would still be filtered and the mark would be false. Since m_index is not -1 in that case, tapping "全部" still calls allCourse, so the user can leave that state. I also treat a name made only of whitespace as missing, because it looks just as blank, while readable names are shown exactly as they arrive.

A test should use a list with an unnamed subject in the middle and pin down the row count, the text and check of the row behind the gap, and the index that reaches the delegate. It should also cover a null entry and a name of spaces. Two more cases matter: a handed-in list with only unnamed subjects must trigger the request when there is a class id, and the list passed to the delegate after a reply must still contain the unnamed entries.

@@ -4,6 +4,10 @@
  * through setDataArray or from one schoolListSubjectWithParam request, whose list is also handed
  * back through the delegate. A tap reports a change of choice to the delegate, and then every tap
  * closes the screen.
+ *
+ * Only subjects with a readable name get a row, so a row number of section 1 is not always the
+ * subject's position in the list. m_index and the index the delegate gets are always positions in
+ * the whole list, which is the one the opener knows.
  */
 #include "ZVCourseFilterViewController.h"
 
@@ -12,6 +16,31 @@
 #include "ZVCourseFilterViewControllerDelegate.h"
 #include "ZVLearnTable.h"
 #include "ZVSchoolSubjectResult.h"
+
+namespace {
+
+// A subject without a name, or with one of spaces only, would be a blank row nobody can choose
+// knowingly.
+bool hasReadableName(const std::shared_ptr<ZVSubjectModel>& subject)
+{
+    return subject && !subject->subjectName.trimmed().isEmpty();
+}
+
+// The positions in the list of the subjects that section 1 shows, one per row and in list order.
+// For example, the names "语文", "", "数学" give 0 and 2. A missing list shows none.
+QList<qint64> shownPositions(const std::optional<QList<std::shared_ptr<ZVSubjectModel>>>& subjects)
+{
+    QList<qint64> positions;
+    if (!subjects)
+        return positions;
+    for (qint64 i = 0; i < subjects->size(); ++i) {
+        if (hasReadableName(subjects->at(i)))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 ZVCourseFilterViewController::ZVCourseFilterViewController() = default;
 ZVCourseFilterViewController::~ZVCourseFilterViewController() = default;
@@ -27,9 +56,9 @@
 
 void ZVCourseFilterViewController::loadRequestData()
 {
-    // A list that was handed in and holds subjects only needs drawing. An empty list counts as
-    // missing, so the subjects are asked for again.
-    if (m_dataArray && !m_dataArray->isEmpty()) {
+    // A list that was handed in and has subjects to show only needs drawing. An empty list, or one
+    // of unnamed subjects only, counts as missing, so the subjects are asked for again.
+    if (!shownPositions(m_dataArray).isEmpty()) {
         m_tableView->reloadData();
         return;
     }
@@ -42,6 +71,8 @@
                                               // The reply replaces any list held so far. The
                                               // delegate receives it so the opener can hand it
                                               // back the next time and spare the request.
+                                              // It goes out whole, unnamed subjects included,
+                                              // because the reported index counts in it.
                                               m_dataArray = result->subjects;
                                               m_tableView->reloadData();
                                               if (m_delegate)
@@ -55,9 +86,8 @@
 {
     if (section == 0)
         return 1;
-    // Section 1 lists the subjects in their reply order, so a row number is also the index the
-    // delegate gets back.
-    return m_dataArray ? int(m_dataArray->size()) : 0;
+    // Section 1 lists the named subjects in their reply order.
+    return int(shownPositions(m_dataArray).size());
 }
 
 ui::TableViewCell* ZVCourseFilterViewController::cellForRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath)
@@ -66,10 +96,13 @@
     if (indexPath.section == 0) {
         ZVLearnTable::showChoice(cell, QStringLiteral("全部"), m_index == -1);
     } else {
-        // value() gives nullptr past the end of the list, so such a row shows no name rather than
-        // reading out of range.
-        const auto subject = m_dataArray ? m_dataArray->value(indexPath.row) : nullptr;
-        ZVLearnTable::showChoice(cell, subject ? subject->subjectName : QString(), indexPath.row == m_index);
+        // value() gives -1 past the last shown subject. Such a row shows no name, and no check
+        // either, although -1 is also the m_index of "全部".
+        const qint64 position = shownPositions(m_dataArray).value(indexPath.row, -1);
+        if (position == -1)
+            ZVLearnTable::showChoice(cell, QString(), false);
+        else
+            ZVLearnTable::showChoice(cell, m_dataArray->at(position)->subjectName, position == m_index);
     }
     return cell;
 }
@@ -79,11 +112,14 @@
     // The opener applies the choice in a block of its own, after the filter has begun to close.
     if (m_delegate) {
         // A tap on the subject or on "全部" that is already chosen sends nothing. For example, with
-        // m_index 2, tapping row 2 only closes the screen.
-        if (indexPath.section == 1 && indexPath.row != m_index)
-            m_delegate->courseVC(this, indexPath.row);
-        else if (indexPath.section == 0 && m_index != -1)
+        // m_index 2, tapping the subject at position 2 of the list only closes the screen.
+        if (indexPath.section == 1) {
+            const qint64 position = shownPositions(m_dataArray).value(indexPath.row, -1);
+            if (position != -1 && position != m_index)
+                m_delegate->courseVC(this, position);
+        } else if (indexPath.section == 0 && m_index != -1) {
             m_delegate->allCourse();
+        }
     }
     leftCancel();
 }
